The tooltip check for the bonus bar only points at the corners of each bonus's picture, and it only asks the button that owns the picture. A button that ignores the pointer over its count, or a neighbour that shows its tooltip at the same moment, would go unnoticed. Please have the check also cover the corners of the count each button owns in that test. At every point tried, the owning button should show its tooltip and the other two should show none. This matters because players point at the number as readily as at the picture.

The tooltip test builds the bar with all three bonuses and, for each one, computes the four corners of the picture from the button's absolute position and the image size. It sends a position event to that one button at each corner and expects a tooltip, then sends the pointer to (799, 0) and expects none. Both expectations are sound, but they say nothing about the count, which is also part of the button, or about the other two buttons.

The sibling test already establishes the geometry I need. It centres each count from 0 to 99 in the target rectangle and fails if the resulting box leaves the target or the button, or covers the picture. The target is meant to be the only area that takes hover, so every corner of a count that passes that check should bring up the tooltip. The targets are also checked not to overlap each other, so a point in one target should leave the other two buttons without a tooltip.

Two faults show the gap. If a button took hover over its picture only, the present lines would pass, because every point where they expect a tooltip lies on the picture. With the count's corners included, the same button returns no tooltip at those points, and the comparison with `j == i` fails. If the button for "heal_all" also answered at a corner of the "cut" picture, the present lines would pass again, because they only question the button for "cut". The new loop questions "heal_all" at that same point and expects nothing.

The centring arithmetic currently sits inside the count loop of the layout test. The tooltip test needs the same box, and a second copy could drift until the two tests disagree on where the count is. I therefore move the arithmetic into a helper, `count_box`, which both tests use. The result is unchanged: with a target at x 10 that is 80 wide and a string 21 wide, the old lines give (80 - 21) / 2 + 10 = 39, and the helper gives 39 too.

The corner computation gets a helper as well, since it now applies to two rectangles. It keeps the present convention that the last pixel is the origin plus the size minus one. A 40 by 40 picture at (100, 500) therefore yields (100, 500), (139, 500), (100, 539) and (139, 539), as before. Using the size without the minus one would test a pixel outside the box, which could legitimately fall outside the target.

Coordinates need some care. The layout test compares the target with the button rectangle directly, so both are in the bar's coordinates, while the pointer positions are in screen coordinates. I pass the bar's absolute position as the origin to `skin_rect`, which moves the target onto the screen before the count is centred in it. For the number itself I use `inventory.count`, so the widths match the counts the test puts in: 12 for "cut", 1 for "heal_all" and 99 for "heal_all_ill". That covers both one-digit and two-digit counts without another loop over a hundred values.

Each button is sent the point, checked, then sent to (799, 0) and checked again before the next button is questioned. That keeps the existing check that a tooltip disappears, and it means no button carries hover state from one point to the next. The failure message names the button that was asked, the point, and the bonus whose picture or count the point belongs to. Without that, a wrong tooltip on a neighbour would be hard to trace.

I considered also pointing just outside each target to prove that hover stops there. That would fix the exact treatment of the edge pixels, and I would first want to check it in the control itself, so I leave it out. The picture corners all remain covered, and the test keeps its name so that any existing filters still match it. The comments on the file and on the test change to mention the count and the silent neighbours.

@@ -2,7 +2,7 @@
 // board and left of the game screen's menu button; each button's target rectangle, the only area
 // that takes hover and clicks, holds the button's whole picture of every bonus and its count of
 // up to two digits, centred as the bar centres it, clear of the picture; pointing at any corner
-// of a picture shows the bonus's tooltip.
+// of a picture or of its count shows the bonus's tooltip and no other.
 #include "data/shipped_skin.h"
 #include "kit/graphics/rect.h"
 #include "kit/text/font.h"
@@ -55,6 +55,20 @@
            std::to_string(r.mHeight);
 }
 
+// The box of a count, centred in a button's target as the bar draws it.
+Kit::Rect count_box(Kit::Font& font, const Kit::Rect& target, int count)
+{
+    const int width = font.StringWidth(std::to_wstring(count)), height = font.GetHeight();
+    return {(target.mWidth - width) / 2 + target.mX, (target.mHeight - height) / 2 + target.mY, width, height};
+}
+
+// The four corner pixels of a rectangle, all inside it.
+std::vector<Point2<int>> corners(const Kit::Rect& r)
+{
+    const int right = r.mX + r.mWidth - 1, bottom = r.mY + r.mHeight - 1;
+    return {{r.mX, r.mY}, {right, r.mY}, {r.mX, bottom}, {right, bottom}};
+}
+
 // The lowest edge of every board the levels document places on the game screen.
 int lowest_board_edge()
 {
@@ -101,10 +115,7 @@
             // The count, centred in the target as the bar draws it; the first count out of place is
             // reported.
             for (int count = 0; count < 100; ++count) {
-                const std::wstring digits = std::to_wstring(count);
-                const int width = font->StringWidth(digits), height = font->GetHeight();
-                const Kit::Rect box{(target.mWidth - width) / 2 + target.mX, (target.mHeight - height) / 2 + target.mY,
-                                    width, height};
+                const Kit::Rect box = count_box(*font, target, count);
                 if (!holds(target, box) || !holds(button, box) || overlap(picture, box)) {
                     ADD_FAILURE() << path << " " << id << ": the count " << count << " at " << text(box)
                                   << " leaves the target " << text(target) << " or the button " << text(button)
@@ -119,7 +130,8 @@
 }
 
 // The bar as the level builds it from the language's properties, owning every bonus: the pointer
-// at a corner of a picture is over the button, which shows its tooltip; away from all, none does.
+// at a corner of a picture or of its count is over the button, which shows its tooltip while the
+// other buttons show none; away from all, none does.
 TEST_P(ShippedBonusBar, EveryCornerOfEveryPictureShowsItsTooltip)
 {
     BonusInventory inventory;
@@ -135,14 +147,22 @@
         velto::kit::Control& button = select.button(i);
         const Kit::ImagePtr image = velto::kit::skin()->image(std::string("root/bonuses/select/") + bonus_ids[i]);
         const Point2<int> at = button.get_absolute_position();
-        const int right = at.x + image->GetWidth() - 1, bottom = at.y + image->GetHeight() - 1;
-        for (const Point2<int>& corner :
-             {at, Point2<int>{right, at.y}, Point2<int>{at.x, bottom}, Point2<int>{right, bottom}}) {
-            hud_fixture::send<velto::kit::PositionEvent>(button, corner);
-            EXPECT_TRUE(button.get_tooltip()) << bonus_ids[i] << " at " << corner.x << "," << corner.y;
-            hud_fixture::send<velto::kit::PositionEvent>(button, {799, 0});
-            EXPECT_FALSE(button.get_tooltip()) << bonus_ids[i];
-        }
+        const Kit::FontPtr font = velto::kit::skin()->font("root/bonuses/select/font");
+        // The skin gives the target in the bar's coordinates, the pointer moves in the screen's.
+        const Kit::Rect target =
+            skin_rect(button_path(static_cast<int>(i)) + "/target", select.get_absolute_position());
+        std::vector<Point2<int>> points = corners({at.x, at.y, image->GetWidth(), image->GetHeight()});
+        const std::vector<Point2<int>> of_count = corners(count_box(*font, target, inventory.count(bonus_ids[i])));
+        points.insert(points.end(), of_count.begin(), of_count.end());
+        for (const Point2<int>& point : points)
+            for (std::size_t j = 0; j < 3; ++j) {
+                velto::kit::Control& asked = select.button(j);
+                hud_fixture::send<velto::kit::PositionEvent>(asked, point);
+                EXPECT_EQ(asked.get_tooltip() != nullptr, j == i)
+                    << bonus_ids[j] << " at " << point.x << "," << point.y << " of " << bonus_ids[i];
+                hud_fixture::send<velto::kit::PositionEvent>(asked, {799, 0});
+                EXPECT_FALSE(asked.get_tooltip()) << bonus_ids[j];
+            }
     }
 }
 
